The tests for the other software's waveform file let wrong output pass. The file test checks the total size and the sample blocks, but not the bytes of the header in front of them, so a saved file with a blank header would go through. It also tries just one combination, CH1 hidden. In the header test, CH2's offset field is expected to be 0 for a zero scale, which a field that is never written would satisfy too. Please make the tests catch these mistakes, covering a hidden CH2, a hidden analyzer and all three signals shown.

The file test saves an acquisition with CH1 hidden and asserts a size of 276 + kPoints + 2 * kPoints. It then compares the bytes from offset 276 onwards with CH2 and the analyzer. With kPoints at 600, that is 2,076 bytes, of which the first 276 are counted but not compared. The test is called FileIsTheHeaderAndTheShownSamples, so the header half of its name has no check behind it.

A concrete case shows the hole. Suppose SaveKwfmFile wrote 276 zero bytes, then 600 bytes of CH2, then 1,200 bytes of the analyzer. The size assertion holds and both memcmp calls return 0, so the present test passes on a file whose tag, counts and scales are all missing. Comparing bytes.substr(0, 276) with BuildKwfmHeader(a.setup) makes that same file fail.

BuildKwfmHeader is the right source for the expected bytes. It is declared as a function for tests as well as for other writers, and the header test already checks its fields at fixed offsets. Repeating those field checks on the saved file would duplicate them and would still leave the bytes in between uncompared. Equality with the built header covers all 276 bytes in one line, and the meaning of the fields stays the business of the header test.

The second weakness is in the header test. CH2 gets a scale of 0, an offset of 3 and a probe factor of 1, and the comment says the field at 64 must then read 0. That is a sound check of the division guard, but 0 is also what a zero-filled header holds if nobody writes the field. A writer that forgot CH2's offset altogether would therefore look the same as one that guards the division correctly.

To separate the two, I build a second header after giving CH2 the same scale, offset and probe factor as CH1. CH1's field at 40 reads -50 for those inputs, so CH2's field at 64 has to read -50 as well. With a forgotten field, the zero-scale expectation still passes, but the new one sees 0 instead of -50. I copy CH1's values rather than choose new ones, because then the expected number rests on a value the test already relies on and not on my own guess at the conversion formula. The zero-scale case stays as it is, since both are needed.

The third gap is the choice of signals. Hiding CH1 alone says nothing about a writer that ignores CH2's shown flag or the analyzer's, or that puts CH2 before CH1 when both are present. The fixture starts with all three shown, so I can check that state first, then hide CH2, then show CH2 again and hide the analyzer. The expected files are the header plus 2,400, 1,800 and 1,200 sample bytes. A writer that always stored CH2 would pass today and fail the second of these cases.

I compare the whole file with a string put together from the header and the blocks, rather than adding more offset arithmetic with memcmp. A wrong size, a gap or a swapped order then all show up as one inequality. Two small helpers keep this readable: Block copies the first bytes of a sample buffer, and SavedBytes saves the acquisition and reads the file back. The header is rebuilt for each case, because it may depend on which signals are shown. I use EXPECT_TRUE on the comparison, since printing a couple of thousand binary bytes on a failure would help nobody.

One detail needs care. The fixture leaves the time scale random, and an analyzer record can be taken at half the rate when one channel is shown at fast time scales. I do not know whether that affects this writer, and it probably does not, but reusing seed 32 keeps the new cases on the same random setup as the existing file test, where the analyzer block is already expected to be 2 * kPoints long. All the saves go to one path with overwriting allowed, so the later ones replace the earlier file without a question.

I leave out the case with nothing shown. The result code for that is described for CSV, and what this writer does with it would have to be checked first, so I would be guessing at the expectation. The existing expectations all remain, and the writer itself needs no change: these cases describe what its declarations and the present checks already promise.

@@ -14,6 +14,18 @@
     return value;
 }
 
+// The first `count` bytes of a sample buffer, as a block of the file.
+std::string Block(const std::vector<std::uint8_t>& buffer, int count) {
+    return {buffer.begin(), buffer.begin() + count};
+}
+
+// Saves the acquisition, replacing the file of an earlier call, and returns the file's bytes.
+std::string SavedBytes(const ScratchDir& dir, const Acquisition& a) {
+    const std::string path = dir / "a.kwfm";
+    EXPECT_EQ(oxfile::SaveKwfmFile(path, a.setup, a.Samples(), true), Result::Ok);
+    return ReadText(path);
+}
+
 // The header is 276 bytes; the expectations check values at fixed offsets, including clamped and
 // guarded ones.
 TEST(KwfmTest, HeaderCarriesScalesOffsetsAndTrigger) {
@@ -25,7 +37,8 @@
     a.setup.fChanScaleRec[0] = 0.5f;
     // This offset does not fit in 16 bits; the field at 56 is expected to clamp to 32,767.
     a.setup.fChanOffsetRec[0] = 1e6f; // saturates
-    // A zero scale must give 0 at offset 64, with no division by zero.
+    // A zero scale must give 0 at offset 64, with no division by zero; the end of the test gives
+    // CH2 a usable scale.
     a.setup.fChanScale[1] = 0.0f;     // no division by zero
     a.setup.fChanOffset[1] = 3.0f;
     a.setup.fChanProbe[1] = 1.0f;
@@ -60,6 +73,16 @@
     EXPECT_EQ(At<std::int32_t>(h, 236), a.setup.nAltSource);
     EXPECT_EQ(At<float>(h, 272), a.setup.fSampleRate);
     EXPECT_EQ(At<std::uint8_t>(h, 2), 0);
+
+    // The 0 at offset 64 has to come from the zero scale, not from a field left unwritten: with
+    // CH1's scale, offset and probe, CH2's field reads the same as CH1's.
+    a.setup.fChanScale[1] = a.setup.fChanScale[0];
+    a.setup.fChanOffset[1] = a.setup.fChanOffset[0];
+    a.setup.fChanProbe[1] = a.setup.fChanProbe[0];
+    const std::string scaled = oxfile::BuildKwfmHeader(a.setup);
+    ASSERT_EQ(scaled.size(), 276u);
+    EXPECT_EQ(At<std::int16_t>(scaled, 40), -50);
+    EXPECT_EQ(At<std::int16_t>(scaled, 64), -50);
 }
 
 // CH1 is hidden, so the file is the 276-byte header, then CH2's kPoints bytes, then two analyzer
@@ -72,8 +95,28 @@
     ASSERT_EQ(oxfile::SaveKwfmFile(path, a.setup, a.Samples(), true), Result::Ok);
     const std::string bytes = ReadText(path);
     ASSERT_EQ(bytes.size(), 276u + kPoints + 2 * kPoints);
+    EXPECT_EQ(bytes.substr(0, 276), oxfile::BuildKwfmHeader(a.setup));
     EXPECT_EQ(0, std::memcmp(bytes.data() + 276, a.ch2.data(), kPoints));
     EXPECT_EQ(0, std::memcmp(bytes.data() + 276 + kPoints, a.la.data(), 2 * kPoints));
 }
 
+// The same record with all three signals shown, then without CH2, then without the analyzer: a
+// hidden signal leaves no gap, and the others keep the order CH1, CH2, analyzer.
+TEST(KwfmTest, FileLeavesOutAHiddenSignalAndKeepsTheOrder) {
+    ScratchDir dir;
+    Acquisition a(32);
+    const std::string ch1 = Block(a.ch1, kPoints);
+    const std::string ch2 = Block(a.ch2, kPoints);
+    const std::string la = Block(a.la, 2 * kPoints);
+
+    EXPECT_TRUE(SavedBytes(dir, a) == oxfile::BuildKwfmHeader(a.setup) + ch1 + ch2 + la);
+
+    a.setup.bChanShownStop[1] = 0;
+    EXPECT_TRUE(SavedBytes(dir, a) == oxfile::BuildKwfmHeader(a.setup) + ch1 + la);
+
+    a.setup.bChanShownStop[1] = 1;
+    a.setup.bLaShownStop = 0;
+    EXPECT_TRUE(SavedBytes(dir, a) == oxfile::BuildKwfmHeader(a.setup) + ch1 + ch2);
+}
+
 } // namespace
